The transport tests cannot say why an engine died: when a wait fails, the report is a bare false, although the transport hands over the reason. A test that stops at a failed assertion also leaves the running engine's callbacks pointing at a destroyed object, so one failure can turn into a crash. Make a failed wait explain itself and make an early return safe. Also cover what the transport promises: a refused launch calls no handler, requests are taken only between start and stop, one launch answers several requests, and a new launch checks the file again.

The weak point is `Lines`, the object that gathers what the transport calls back with. Its two handlers capture a raw `this`, and its own comment says that it must stay in place until the last callback. That makes every test responsible for the object's lifetime, and a test can only honour this on the path where nothing goes wrong.

`StartsTheUntouchedEngine` shows the problem. It calls `stop()` and `waitForEnd()` at the bottom, and the comment there explains that a late callback would otherwise lock a mutex that is gone. But `ASSERT_TRUE(lines.waitForLine())` comes earlier, and a failed `ASSERT_TRUE` returns from the test at once. The engine may still be running then, `lines` is destroyed, and the transport calls back until the stream ends. A plain failure can therefore become a crash in whatever runs next.

The second weakness is what a failure says. The end handler takes a `std::optional<EngineError>` without even naming the parameter, sets `ended`, and drops the reason. `waitForLine()` then returns a `bool`. Suppose the engine exits with status 3 before it answers: the wait wakes early, finds `lines` empty and returns false, so the report reads false instead of true. A silent engine that runs into the 20 second limit gives the same report.

For the lifetime I let the handlers share ownership. `Lines` derives from `std::enable_shared_from_this<Lines>`, and both lambdas capture `self = shared_from_this()` next to `this`. The handler bodies can keep using the members directly, and the object lives as long as the test or either handler needs it. The tests create it with `std::make_shared`.

One alternative is to declare `lines` before the transport, so that the transport is destroyed first. That is not enough, because the destructor would also have to wait for the final callback, and `stop()` is documented to return at once. Another is a destructor in `Lines` that waits for the end, but on a refused launch no end ever comes, so it would need to know whether the launch succeeded. Shared ownership needs neither assumption.

Shared ownership creates no cycle. The transport holds the handlers and the handlers hold `Lines`, but `Lines` holds no transport. If someone makes a `Lines` on the stack by habit, `shared_from_this()` throws `std::bad_weak_ptr` as soon as `handlers()` is called, which is a clear failure at the right place.

For the messages I keep the end reason and route the waits through one private `waitFor`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their shape. With the engine that exits with status 3, `waitForLine()` now fails with "the engine ended before any line: " followed by the error's own sentence. A silent engine gives "any line did not come within 20 seconds".

The early wake has to survive this. `waitFor` stops waiting when its condition holds or when `ends` is above zero, and it remembers in `held` which of the two happened. The condition is evaluated first, so an answer that arrived just before the stream ended still counts as success, as it does today.

I turn the flag `ended` into the count `ends`, because the transport's interface says that the end handler is called once. A flag cannot tell one call from two. The count is only as good as the moment at which it is read, so I read it at the end of a test that has made another launch in the meantime, not directly after the wait.

The interface also promises that a launch which returns an error calls no handler. The refusal tests build a `Lines` and pass its handlers in, but they look only at the returned errors and, in the table of cases, at `pid()` and `send()`. The new `untouched()` checks under the mutex that there are no lines and no ends. I call it for each refused copy and once after the two refusals under `/usr`, which share one object.

Next is the time in which requests are taken. The table of cases covers `send` after a refused launch, but the interface names two more moments: before `start` and after `stop`. In the new test, request 1 goes to a transport that has not started and must give `notRunning()`. Requests 2 and 3 go to the running engine, and request 4 after `stop()` must give `notRunning()` again. Once the stream has ended, the first line must carry id 2, which shows that the refused request 1 was not kept and sent later.

Requests 2 and 3 are sent one after the other, each once the previous answer has arrived, so the test shows that the engine goes on serving after its first answer. I match answers by id with `waitForAnswer` rather than by counting lines, because the id is what ties an answer to its request. It hands back the parsed line, and the test applies the same status and version checks that `StartsTheUntouchedEngine` already makes.

The last gap is a second launch. The transport is meant to check the file before every start, and a transport serves a single launch, so a restart uses a new one. The new test starts an untouched copy, stops it and waits for the end. It then makes the file group-writable and expects a new transport to refuse it with the usual message. I change the mode rather than the bytes, because writing to a program file fails on Linux while a process still executes it, and the end of the stream need not mean that the process is entirely gone.

I leave two things unasserted. After `stop()` the engine probably exits cleanly, but the transport may also end it with a signal if it is slow, so the tests accept either end reason. I also do not check `pid()` after `stop()`, because the interface says only what it returns before and after a launch. The comments on `Lines`, at the bottom of `StartsTheUntouchedEngine` and at the top of the tests have to change as well, since they describe the old lifetime rule and only the old uses of `Lines`.

@@ -2,7 +2,8 @@
  * Checks that an engine executable is started only when its content, file kind and permissions are
  * as expected, and that a refused one leaves no process behind. Tests that launch or alter an
  * engine use a temporary copy, so the built one stays as it is. Lines gathers the transport's
- * callbacks, and a test waits on it first for an answer and then for the end of the stream. The
+ * callbacks: a test waits on it for answers and for the end of the stream, and a refused launch
+ * must leave it empty. Two tests cover when requests are taken and the check at a new launch. The
  * last tests cover which paths need root as owner and where the engine lies relative to the
  * program.
  */
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -49,41 +51,79 @@
     }
 };
 
-// The handlers capture this object, so it must stay in place until the last callback. The mutex
-// guards both the lines and the end flag, because callbacks may come from another thread.
-struct Lines
+// The handlers share ownership of this object, so a callback that comes after the test has returned,
+// say on a failed assertion, still finds it; create it with std::make_shared. The mutex guards the
+// lines and the end, because callbacks may come from another thread.
+struct Lines : std::enable_shared_from_this<Lines>
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
-    bool ended = false;
+    int ends = 0;
+    std::optional<EngineError> reason;
 
     EngineTransport::Handlers handlers()
     {
-        return { [this](std::string line) {
+        return { [this, self = shared_from_this()](std::string line) {
                     std::lock_guard lock(mutex);
                     lines.push_back(std::move(line));
                     changed.notify_all();
                 },
-                 [this](std::optional<EngineError>) {
+                 [this, self = shared_from_this()](std::optional<EngineError> error) {
                      std::lock_guard lock(mutex);
-                     ended = true;
+                     ++ends;
+                     reason = std::move(error);
                      changed.notify_all();
                  } };
     }
-    bool waitForLine()
+    testing::AssertionResult waitForLine()
+    {
+        return waitFor("any line", [&] { return !lines.empty(); });
+    }
+    // Hands over the first line that carries the request's id.
+    testing::AssertionResult waitForAnswer(std::uint64_t id, json::Json &answer)
+    {
+        return waitFor("the answer to request " + std::to_string(id), [&] {
+            for (const auto &line : lines) {
+                answer = json::parse(line);
+                if (answer.at("id") == id)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // The transport calls back until the engine's stream has ended, stopped or not.
+    testing::AssertionResult waitForEnd()
+    {
+        return waitFor("the end of the stream", [&] { return ends > 0; });
+    }
+    // A refused launch calls no handler.
+    testing::AssertionResult untouched()
+    {
+        std::lock_guard lock(mutex);
+        if (lines.empty() && ends == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines.size() << " lines and " << ends << " ends came";
+    }
+
+private:
+    // The end of the stream also wakes the wait, so an engine that dies early fails the test at once
+    // instead of after 20 seconds, and the failure says why it ended.
+    template<typename Condition>
+    testing::AssertionResult waitFor(const std::string &what, Condition holds)
     {
         std::unique_lock lock(mutex);
-        // The end of the stream also wakes the wait, so an engine that dies early fails the test
-        // at once instead of after 20 seconds. The last condition tells an answer from a bare end.
-        return changed.wait_for(lock, 20s, [&] { return !lines.empty() || ended; }) && !lines.empty();
-    }
-    // The transport calls back until the engine's stream has ended, stopped or not: whoever owns the
-    // handlers waits for that before they go.
-    bool waitForEnd()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return ended; });
+        bool held = false;
+        changed.wait_for(lock, 20s, [&] {
+            held = holds();
+            return held || ends > 0;
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        if (ends == 0)
+            return testing::AssertionFailure() << what << " did not come within 20 seconds";
+        return testing::AssertionFailure()
+            << "the engine ended before " << what << ": " << (reason ? reason->message() : "a clean exit");
     }
 };
 
@@ -133,8 +173,9 @@
         EngineCopy copy;
         c.change(copy);
         VerifiedTransport transport(copy.engine, { std::string(BuiltEngine::sha256()), false });
-        Lines lines;
-        EXPECT_EQ(transport.start(lines.handlers()), EngineError::launchFailed(VerifiedTransport::damagedMessage()));
+        const auto lines = std::make_shared<Lines>();
+        EXPECT_EQ(transport.start(lines->handlers()), EngineError::launchFailed(VerifiedTransport::damagedMessage()));
+        EXPECT_TRUE(lines->untouched());
         EXPECT_EQ(transport.pid(), -1);
         EXPECT_EQ(transport.send("{}"), EngineError::notRunning());
     }
@@ -146,36 +187,78 @@
 TEST(VerifiedTransport, ARefusedPackagedEngineSaysToReinstallThePackage)
 {
     VerifiedTransport packaged("/usr/libexec/disk-sorvik-absent/sorvik", { std::string(BuiltEngine::sha256()), false });
-    Lines lines;
-    EXPECT_EQ(packaged.start(lines.handlers()),
+    const auto lines = std::make_shared<Lines>();
+    EXPECT_EQ(packaged.start(lines->handlers()),
               EngineError::launchFailed(
                   "Disk Sorvik is damaged. Reinstall its package: sudo apt install --reinstall disk-sorvik"));
     // This folder is under /usr as well but is not the package manager's, so the message goes back
     // to downloading.
     VerifiedTransport local("/usr/local/libexec/disk-sorvik-absent/sorvik",
                             { std::string(BuiltEngine::sha256()), false });
-    EXPECT_EQ(local.start(lines.handlers()),
+    EXPECT_EQ(local.start(lines->handlers()),
               EngineError::launchFailed("Disk Sorvik is damaged. Download it again from disksorvik.qetra.com."));
+    EXPECT_TRUE(lines->untouched());
 }
 
 TEST(VerifiedTransport, StartsTheUntouchedEngine)
 {
     EngineCopy copy;
     VerifiedTransport transport(copy.engine, { std::string(BuiltEngine::sha256()), false });
-    Lines lines;
+    const auto lines = std::make_shared<Lines>();
     // An empty optional means success here, for start() as for send().
-    ASSERT_FALSE(transport.start(lines.handlers()));
+    ASSERT_FALSE(transport.start(lines->handlers()));
     EXPECT_GT(transport.pid(), 0);
     ASSERT_FALSE(transport.send(*requestLine(1, { "version" })));
-    ASSERT_TRUE(lines.waitForLine());
-    const auto answer = json::parse(lines.lines.front());
+    ASSERT_TRUE(lines->waitForLine());
+    const auto answer = json::parse(lines->lines.front());
     EXPECT_EQ(answer.at("id"), 1);
     EXPECT_EQ(answer.at("status"), "ok");
     EXPECT_TRUE(answer.at("results").at("version").is_string());
-    // The wait after stop() is needed because lines is declared after transport and so is
-    // destroyed first, and a late callback would lock a mutex that is gone.
+    // stop() returns at once, so the wait is what shows that the engine's stream really ends.
     transport.stop();
-    EXPECT_TRUE(lines.waitForEnd());
+    EXPECT_TRUE(lines->waitForEnd());
+}
+
+TEST(VerifiedTransport, TakesRequestsOnlyBetweenStartAndStop)
+{
+    EngineCopy copy;
+    VerifiedTransport transport(copy.engine, { std::string(BuiltEngine::sha256()), false });
+    const auto lines = std::make_shared<Lines>();
+    EXPECT_EQ(transport.pid(), -1);
+    EXPECT_EQ(transport.send(*requestLine(1, { "version" })), EngineError::notRunning());
+    ASSERT_FALSE(transport.start(lines->handlers()));
+    for (std::uint64_t id = 2; id <= 3; ++id) {
+        ASSERT_FALSE(transport.send(*requestLine(id, { "version" })));
+        json::Json answer;
+        ASSERT_TRUE(lines->waitForAnswer(id, answer));
+        EXPECT_EQ(answer.at("status"), "ok");
+        EXPECT_TRUE(answer.at("results").at("version").is_string());
+    }
+    transport.stop();
+    EXPECT_EQ(transport.send(*requestLine(4, { "version" })), EngineError::notRunning());
+    EXPECT_TRUE(lines->waitForEnd());
+    // The request refused before the start was not kept and sent later.
+    EXPECT_EQ(json::parse(lines->lines.front()).at("id"), 2);
+}
+
+// One transport serves one launch, so a restart makes a new one.
+TEST(VerifiedTransport, ChecksTheEngineAgainAtANewLaunch)
+{
+    EngineCopy copy;
+    VerifiedTransport first(copy.engine, { std::string(BuiltEngine::sha256()), false });
+    const auto started = std::make_shared<Lines>();
+    ASSERT_FALSE(first.start(started->handlers()));
+    first.stop();
+    ASSERT_TRUE(started->waitForEnd());
+
+    // The mode is changed and not the content, because a program file cannot be written while a
+    // process still runs it.
+    ::chmod(copy.engine.c_str(), 0775);
+    VerifiedTransport second(copy.engine, { std::string(BuiltEngine::sha256()), false });
+    const auto refused = std::make_shared<Lines>();
+    EXPECT_EQ(second.start(refused->handlers()), EngineError::launchFailed(VerifiedTransport::damagedMessage()));
+    EXPECT_TRUE(refused->untouched());
+    EXPECT_EQ(started->ends, 1);
 }
 
 TEST(VerifiedTransport, OnlyTheBuildTreeMayHoldAnEngineNotOwnedByRoot)
